The tests for finishing a left-behind take mostly measure how long the result is, so a finished file of the right length with the wrong sound in it could pass. For a take with a torn end, a long take and an interrupted one, the tests should show that what is heard afterwards is exactly what the recording held. Finishing itself should meet interrupted reads too. Also wanted are cases for a last fragment without one whole packet, for finishing a take twice, and for finishing one after an obstacle to the copy is gone. The program itself stays as it is.

The promise of finishLeftTake is about sound: a take in fragments becomes a plain indexed MPEG-4 file, and what was cut off at the end stays out of it. The first test compares decoded samples before and after. The checks for torn, long and interrupted takes compare only seconds, for the torn and interrupted ones together with whether the file is still fragmented. Seconds are a weak stand-in, because an index that points at the wrong bytes can still have the right number of entries.

The clearest example is the loop that cuts a four-second take at four sizes. For the size take.size() / 2 the value of share is about 0.5, so the first check asks for more than 0.8 seconds. After finishing, the decoded length must exceed seconds - 0.05. Suppose that finishing kept the right number of packets but wrote one of them from a wrong offset. The length would be the same, and both checks would pass although a listener hears a fault.

For that loop I need a reference. Decoding each torn file before it is finished is the obvious choice, but it is a poor one. A plain reader may decode part of the torn last packet, or may refuse a file that is cut inside a fragment's header. The untouched take is a better reference. It is decoded once, before the loop, and whatever finishing keeps must be the beginning of that sound, sample for sample. In the example above, isBeginningOf finds the first differing sample and the check fails.

Exact equality of floats is justified here. Finishing moves AAC packets into another container and does not encode them again, and the first test already relies on equal samples. Each decoded AAC frame depends on its own packet and the one before it, so leaving packets out at the end does not change the frames before them. A correlation threshold would be looser, and I would have to guess its value.

Samples alone do not settle what is heard, because they are interleaved. The same vector with another channel count or another rate is a different sound. The comparison therefore includes rate and channels, and it refuses an empty part, so that two files which cannot be decoded never count as equal. In the first test I also compare the codec, rate and channels that MovieFacts reads from the container, since a player trusts those values before it decodes anything.

The helper heard() returns a default DecodedAudio when the file cannot be opened as sound. Its seconds() must not be called then, because frames() divides by channels, which is 0 in that case. So wherever a test asks for the length of such a value, the sound comparison stands before it and ends the test on an empty result.

The 25-second take gets the same treatment. Its length is checked before and after, but a long take has many more fragments, and a mistake that appears only late in the file would not show in a length. Decoding it before finishing and comparing the complete sample vector covers it to its end. Here the comparison is for equality, since the writer leaves whole fragments and nothing is torn off afterwards.

The four cut sizes are arbitrary with respect to the file's structure, so one boundary is met only by luck: a last fragment whose header is whole but which holds no whole packet. I find it by looking for the last "moof" and the "mdat" after it. In an MPEG-4 box the four-byte size stands before the name, so the fragment begins four bytes before "moof" and its sound begins right after "mdat". Cutting there with zero bytes or one byte of sound gives the two cases.

In both cases the expected sound is that of the file cut exactly at the beginning of that fragment. Nothing of the last fragment can be kept, and nothing before it may be lost, so the test asks for the same sound and not only for its beginning. I leave out cuts inside the fragment's header. What finishLeftTake returns for those probably depends on how the demuxer reports a broken box, and that would have to be checked before a test fixes it.

The interrupted case has a second weakness besides the missing sound check. One BadPlace with a count of 3 covers both secondsOfLeftTake and finishLeftTake. Each hit at that place lowers the count by one, and secondsOfLeftTake runs first. If it retries until it gets the bytes, the count goes from 3 to 0 there, and finishLeftTake then reads an ordinary file. The test would say nothing about finishing under interruption.

I give each call its own scope and its own BadPlace, so both start with a count of 3. Two scopes are needed because BadPlace keeps its state in static members and only one may live at a time. That finishing survives this follows if it reads through the same code as the length does, which is probably so, since both must get through a take in fragments. Decoding for the comparison happens outside these scopes, so the simulated fault cannot disturb the reference.

The test with a folder in the copy's name ends at the refusal: finishLeftTake returns false and the bytes are as they were. The point of leaving the bytes alone is that the take can still be rescued later. So I remove the folder and finish the same file, and then compare the sound with what was heard at first. The failed attempt might itself clear an empty folder away, so the test accepts a folder that is already gone and calls rmdir only when it is still there.

Finishing twice is the remaining case. A take that was stopped properly is already checked to stay byte for byte as it is, but that file comes from the writer and not from finishLeftTake. A program that looks for left takes at every start could well meet its own result again. The second call must return true and leave the content identical, so the test compares bytes and first makes sure that they are not empty.

The existing limits on length and the checks for isFragmented stay, because they cover what a reader sees without decoding. The cost is some more decoding of short files, plus 25 seconds of sound decoded twice, which is acceptable for a test. The only new include is the standard header for std::equal. The comment at the top also needs to mention the new helpers, as it already explains write().

@@ -3,7 +3,8 @@
  * how long they are found to be, and how they are turned into indexed files that sound the same. A
  * file that is no take, a file whose copy cannot be made, and a file that cannot be read are left
  * byte for byte as they were, and no helper files stay behind. write() puts given bytes at the
- * take's path before each check.
+ * take's path before each check; heard() decodes what is there, and isSameSound() and
+ * isBeginningOf() compare it, sample for sample, with what was heard of the recording.
  */
 #include "audio/engine/LeftTake.h"
 
@@ -15,6 +16,7 @@
 
 #include <QDir>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <thread>
@@ -31,15 +33,19 @@
     void aTakeInFragmentsBecomesAnIndexedOneThatSoundsTheSame()
     {
         write(recordingOf(tune(44100, 4), Ending::CutOff));
-        QVERIFY(MovieFacts::read(path())->isFragmented);
-        const auto before = DecodedAudio::read(path());
-
-        QVERIFY(finishLeftTake(path()));
-
-        const auto after = DecodedAudio::read(path());
-        QVERIFY(!MovieFacts::read(path())->isFragmented);
-        QVERIFY(before->samples == after->samples);
-        QVERIFY(std::abs(MovieFacts::read(path())->seconds - before->seconds()) < 0.025);
+        const auto left = MovieFacts::read(path());
+        QVERIFY(left && left->isFragmented);
+        const DecodedAudio before = heard();
+
+        QVERIFY(finishLeftTake(path()));
+
+        const auto finished = MovieFacts::read(path());
+        QVERIFY(finished && !finished->isFragmented);
+        QCOMPARE(finished->codec, left->codec);
+        QCOMPARE(finished->rate, left->rate);
+        QCOMPARE(finished->channels, left->channels);
+        QVERIFY(isSameSound(heard(), before));
+        QVERIFY(std::abs(finished->seconds - before.seconds()) < 0.025);
     }
 
     void itsLengthIsKnownBeforeAndAfter()
@@ -59,8 +65,11 @@
         write(recordingOf(tune(44100, 25), Ending::CutOff));
         const double seconds = secondsOfLeftTake(path());
         QVERIFY(seconds > 24 && seconds <= 25.05);
-
-        QVERIFY(finishLeftTake(path()));
+        const DecodedAudio before = heard();
+
+        QVERIFY(finishLeftTake(path()));
+
+        QVERIFY(isSameSound(heard(), before));
 
         QVERIFY(std::abs(secondsOfLeftTake(path()) - seconds) < 0.03);
     }
@@ -69,6 +78,7 @@
     void whatWasCutOffIsKeptAsFarAsItIsWhole()
     {
         const QByteArray take = recordingOf(tune(44100, 4), Ending::CutOff);
+        const DecodedAudio whole = heardOf(take);
         // Cut one byte short, 100 bytes short, at three quarters and at half.
         for (const qsizetype size :
              {take.size() - 1, take.size() - 100, take.size() * 3 / 4, take.size() / 2}) {
@@ -80,11 +90,39 @@
 
             QVERIFY(finishLeftTake(path()));
 
-            QVERIFY(DecodedAudio::read(path())->seconds() > seconds - 0.05);
+            // The length alone would not show a packet that was taken from a wrong place.
+            const DecodedAudio kept = heard();
+            QVERIFY(isBeginningOf(kept, whole));
+            QVERIFY(kept.seconds() > seconds - 0.05);
             QVERIFY(!MovieFacts::read(path())->isFragmented);
         }
     }
 
+    // A last fragment of which no packet is whole adds nothing, and costs nothing of the others.
+    void aLastFragmentWithoutAWholePacketStaysOut_data()
+    {
+        QTest::addColumn<int>("bytesOfSound");
+        QTest::newRow("only its header") << 0;
+        QTest::newRow("one byte of its first packet") << 1;
+    }
+    void aLastFragmentWithoutAWholePacketStaysOut()
+    {
+        QFETCH(int, bytesOfSound);
+        const QByteArray take = recordingOf(tune(44100, 4), Ending::CutOff);
+        // The four bytes of a box's size stand before its name, its content right after it.
+        const qsizetype fragment = take.lastIndexOf("moof") - 4;
+        QVERIFY(fragment > 0);
+        const qsizetype sound = take.indexOf("mdat", fragment) + 4;
+        QVERIFY(sound > fragment);
+        const DecodedAudio before = heardOf(take.left(fragment));
+
+        write(take.left(sound + bytesOfSound));
+        QVERIFY(finishLeftTake(path()));
+
+        QVERIFY(!MovieFacts::read(path())->isFragmented);
+        QVERIFY(isSameSound(heard(), before));
+    }
+
     void aFinishedTakeIsLeftAsItIs()
     {
         const QByteArray take = recordingOf(tune(44100, 2));
@@ -93,6 +131,19 @@
         QVERIFY(finishLeftTake(path()));
 
         QCOMPARE(content(), take);
+    }
+
+    // What the first call made is a finished take like any other to the second.
+    void aTakeIsFinishedOnlyOnce()
+    {
+        write(recordingOf(tune(44100, 2), Ending::CutOff));
+        QVERIFY(finishLeftTake(path()));
+        const QByteArray finished = content();
+        QVERIFY(!finished.isEmpty());
+
+        QVERIFY(finishLeftTake(path()));
+
+        QCOMPARE(content(), finished);
     }
 
     void whatIsNoTakeIsLeftAsItIs_data()
@@ -128,12 +179,20 @@
     {
         const QByteArray take = recordingOf(tune(44100, 2), Ending::CutOff);
         write(take);
+        const DecodedAudio before = heard();
         // A folder in the temporary copy's name keeps the copy from being made.
-        QVERIFY(QDir(m_folder->path()).mkdir(u".take.m4a.indexed"_s));
+        const QDir folder(m_folder->path());
+        const QString copy = u".take.m4a.indexed"_s;
+        QVERIFY(folder.mkdir(copy));
 
         QVERIFY(!finishLeftTake(path()));
 
         QCOMPARE(content(), take);
+
+        // Once nothing is in the way any more, the same take can be finished after all.
+        QVERIFY(!folder.exists(copy) || folder.rmdir(copy));
+        QVERIFY(finishLeftTake(path()));
+        QVERIFY(isSameSound(heard(), before));
     }
 
     // A disk that wears out, once or for good.
@@ -167,13 +226,18 @@
         const QByteArray take = recordingOf(tune(44100, 4), Ending::CutOff);
         write(take);
         const double seconds = secondsOfLeftTake(path());
+        const DecodedAudio before = heard();
+        // Three interrupted reads halfway through must change neither the length found nor the
+        // outcome. Each call gets three of its own: the first would use up those of the second.
         {
-            // Three interrupted reads halfway through must change neither the length found nor the
-            // outcome.
             const BadPlace bad(take.size() / 2, EINTR, 3);
             QCOMPARE(secondsOfLeftTake(path()), seconds);
+        }
+        {
+            const BadPlace bad(take.size() / 2, EINTR, 3);
             QVERIFY(finishLeftTake(path()));
         }
+        QVERIFY(isSameSound(heard(), before));
 
         QVERIFY(!MovieFacts::read(path())->isFragmented);
         QVERIFY(std::abs(secondsOfLeftTake(path()) - seconds) < 0.03);
@@ -207,6 +271,28 @@
 
 private:
     void write(const QByteArray &bytes) const { QVERIFY(writeContent(path(), bytes)); }
+
+    // What a player hears of the file at the take's path. Without samples, and without a length to
+    // ask for, when it cannot be opened as sound.
+    DecodedAudio heard() const { return DecodedAudio::read(path()).value_or(DecodedAudio{}); }
+    // The same, of these bytes, which stay at the take's path.
+    DecodedAudio heardOf(const QByteArray &bytes) const
+    {
+        write(bytes);
+        return heard();
+    }
+
+    // Sample for sample; false when there is no sound in the part.
+    static bool isBeginningOf(const DecodedAudio &part, const DecodedAudio &whole)
+    {
+        return part.rate == whole.rate && part.channels == whole.channels &&
+               !part.samples.empty() && part.samples.size() <= whole.samples.size() &&
+               std::equal(part.samples.begin(), part.samples.end(), whole.samples.begin());
+    }
+    static bool isSameSound(const DecodedAudio &one, const DecodedAudio &other)
+    {
+        return one.samples.size() == other.samples.size() && isBeginningOf(one, other);
+    }
 };
 
 QTEST_GUILESS_MAIN(LeftTakeTest)
